The table box can only show the whole help listing. Someone who wants to look up one function has to type exactly "help" and scroll, and "help sin" or even "help " with a trailing space is handed to the expression parser. Please let "help" take the beginning of a name and list just the entries whose names start with it, falling back to the whole listing when none does. Spaces around "help" and "exit" should not matter. The shown help must survive redraws just as plain "help" does, and plain "help" must give the same text as now.

The command handling in count_all compares the raw text of the expression box with two literals. If text equals "exit" the form gets WM_CLOSE, if it equals "help" the function help() runs, and everything else goes to create_funcs_vector and then show_all_funcs. There is no notion of a command with an argument, and a single extra space is enough to miss both literals. Meanwhile help() writes the complete result of help_text into the table box, so looking up one function means scrolling through the vocabulary.

Take "help sin" as an input. At present it equals neither literal, so the string reaches create_funcs_vector as if it were an expression. Unless the vocabulary happens to define something that begins that way, the parse most likely fails and the user gets an error box for what is plainly a request for help. The same happens to "help " with one trailing space, which looks identical to "help" in the box.

A second place has to agree with count_all about what counts as help. The table_wanted hook tells a drawing pass whether it may write the table of values, and it compares the live text of the expression box with "help" as well. If I only taught count_all about "help sin", the listing would appear and then the next pass, for example after a zoom, would replace it with the table of values, because "help sin" is not equal to "help". A pass that is already running when Enter is pressed would do the same, since restart_running_pass only makes it start over.

So the recognition belongs in one function that both places call. I introduce read_command, which turns a text into a typed_command: a command_kind of draw, exit or help, and a topic that is non-empty only when help is followed by something. count_all switches on the kind, and table_wanted asks whether the kind is help. With one reader the two places cannot drift apart when the syntax of commands grows.

For the argument I choose a prefix of the name rather than an exact match. A user who needs help often does not remember the whole name, and a prefix also brings related functions together. Suppose the listing contains the entries "sin", "sinh" and "sqrt". Then "help sin" shows the lines of the first two, "help s" shows all three, and "help sqrt" shows one. The comparison is case-sensitive, so a name has to be typed as the listing spells it.

There are two ways to get the matching entries: walk the dictionary again, or pick lines out of the listing. help_text already decides which entries are worth showing and how each one is written: name, TAB, description, CR LF, with an empty line after the last entry. Walking the dictionary here would repeat those decisions, including the omission of the blank, and the two outputs could diverge. matching_entries therefore filters the listing line by line, compares only the part before the TAB, and stops at the empty line, so the lines about the mouse are never taken for entries.

When no name matches, I show the whole listing instead of an empty box or an error. An empty table box would look like a failure of the program, and a new message would need wording that the other user texts would have to match. The whole listing is also what the user needs next after guessing a name wrongly. This also settles "help sin cos": the topic is then "sin cos", no name is likely to start with that, and the full listing appears.

Spaces are trimmed only for recognising the command. count_all still passes the unmodified text to create_funcs_vector, which matters because a parse failure is reported by position, and that position has to refer to what really stands in the box. A text of spaces only trims to an empty view, matches neither word and goes to the parser as it does today. "helpx" and "exit now" also remain expressions, because the first word must be exactly "help" and the whole trimmed text must be exactly "exit".

The topic is a std::string_view into the text that was read, so I have to watch its lifetime. In count_all the std::string lives until the function returns, which covers the call that uses the topic. In table_wanted the string from get_text is a temporary, but only the kind is read, within the same full expression, so no dangling view is used. I note this dependency beside the struct for whoever uses it next.

The public help() takes no argument and is declared for other files, so its signature and its effect stay. It now calls show_help with an empty topic, which writes exactly the string from help_text, as before. An empty topic must skip the filter: every name starts with the empty prefix, and the filter would then return all entries but drop the lines about the mouse that follow them.

One behaviour I leave as it is: table_wanted looks at the box, not at what was last entered. If the user replaces "help sin" with an expression and pans before pressing Enter, the pass writes the table of values, just as it does today after plain "help". Changing that would mean remembering which text the table box holds, and that is a separate question from what help accepts.

A test should put "help sin" into the expression box, call count_all and check that every line of the table box starts with "sin" and that no line about the mouse is present. Calling show_all_funcs afterwards must leave that text in place. Further cases are "help" and " help " giving the full help_text, an unknown name giving the same full text, and " exit " closing the form. An expression with leading spaces should still be drawn as it is now.

@@ -1,5 +1,6 @@
 #include "app/window/commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 // next interval instead of drawing or repeating for a window that is gone.
 struct pass_abandoned {};
 
+enum class command_kind { draw, exit, help };
+
+// What the text of the expression box asks for.
+struct typed_command {
+  command_kind kind;
+  std::string_view topic;  // what follows "help", a view into the text read; may be empty
+};
+
 // Only a dispatched message can have closed the form.
 void pump(const main_window& w) {
   if (forms::process_messages() != 0 && !user::IsWindow(w.form.handle)) {
@@ -39,13 +48,62 @@
   return winapi::strings::to_wide(utf8).l;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "exit" alone, or "help" alone or before a topic, with any blanks around
+// them; every other text is one to draw.
+typed_command read_command(std::string_view text) {
+  const std::string_view words = trimmed(text);
+  if (words == "exit") {
+    return {command_kind::exit, {}};
+  }
+  const std::string_view first_word = words.substr(0, words.find(' '));
+  if (first_word == "help") {
+    return {command_kind::help, trimmed(words.substr(first_word.size()))};
+  }
+  return {command_kind::draw, {}};
+}
+
+// The lines of the help listing whose names start with prefix. The entries
+// end at the listing's first empty line.
+std::string matching_entries(std::string_view listing, std::string_view prefix) {
+  constexpr std::string_view line_end = "\r\n";
+  std::string entries;
+  for (;;) {
+    const std::size_t length = listing.find(line_end);
+    if (length == 0 || length == std::string_view::npos) {
+      return entries;
+    }
+    const std::string_view line = listing.substr(0, length + line_end.size());
+    if (line.substr(0, line.find('\t')).starts_with(prefix)) {
+      entries += line;
+    }
+    listing.remove_prefix(line.size());
+  }
+}
+
 pass_hooks window_hooks(const main_window& w) {
   return pass_hooks{
       .process_messages = [&w] { pump(w); },
-      .table_wanted = [&w] { return get_text(w.expression.handle) != "help"; },
+      .table_wanted =
+          [&w] { return read_command(get_text(w.expression.handle)).kind != command_kind::help; },
       .set_table = [&w](const std::string& table) { set_text(w.table.handle, table); },
       .re_paint = re_paint,
   };
+}
+
+// The entries that topic begins, or the whole listing when it is empty or
+// begins none.
+void show_help(const main_window& w, std::string_view topic) {
+  const std::string listing = help_text(w.state->d);
+  const std::string entries = topic.empty() ? std::string() : matching_entries(listing, topic);
+  set_text(w.table.handle, entries.empty() ? listing : entries);
 }
 
 }  // namespace
@@ -59,20 +117,24 @@
   main_window& w = window();
   const std::string text = get_text(w.expression.handle);
   w.state->restart_running_pass();
-  if (text == "exit") {
-    user::SendMessageA(w.form.handle, user::WM_CLOSE, 0, 0);
-  } else if (text == "help") {
-    help();
-  } else {
-    create_funcs_vector(text);
-    show_all_funcs();
+  const typed_command command = read_command(text);
+  switch (command.kind) {
+    case command_kind::exit:
+      user::SendMessageA(w.form.handle, user::WM_CLOSE, 0, 0);
+      break;
+    case command_kind::help:
+      show_help(w, command.topic);
+      break;
+    case command_kind::draw:
+      create_funcs_vector(text);
+      show_all_funcs();
+      break;
   }
   user::SetFocus(w.expression.handle);
 }
 
 void help() {
-  const main_window& w = window();
-  set_text(w.table.handle, help_text(w.state->d));
+  show_help(window(), {});
 }
 
 void create_funcs_vector(const std::string& text) {
